The HUD control tests do not check what a notice does when it is raised again after it was hidden or has played on. During a day this is the normal case: grill timers ring again after their alerts are hidden, the door chimes again for a longer line, and several photos can be taken. Please cover these repeats. Timer colours should start over from blue, the chime should come back with the order line's present length, and the photo notice should play from its second frame again with its sound. The program's behaviour should stay unchanged.

The timer test ends its lobby part with hideTimerAlerts, then checks that timersGoingOff is 0, that none of the three colours shows and that red_timer no longer plays. The next thing it does is start the fade to the grill, where a ring is meant to raise nothing. So no ring is expected to raise an alert after the hide, and the test only proves that the alerts go away, not that they can come back.

That matters because hiding does two things that the next ring depends on: it resets the count and it stops the clips. A blue_timer that was stopped and hidden but never set playing again would satisfy the checks as they stand. The player would then get a frozen alert, or none, for the rest of the day. The door chime and the photo notice carry the same kind of risk, since each is a clip that is used again and again within one day.

For the timers I continue in the same test, straight after the hide, because the lobby is still on show and the count has just been checked at 0. Two rings are enough. The first must give a count of 1 with blue showing and playing, and neither yellow nor red. The second must give a count of 2 with yellow joining, and still no red. I pass 6 both times, since the colour follows the count of rings and not the cook level of the timer. Afterwards I hide the alerts again, because the grill part that follows needs to begin with no alert raised.

The chime gets a test of its own rather than more steps in the existing one, whose last line expects doorchime.wav to have played exactly 2 times. An extra ring in there would force me to change that total and would blur what it counts. The new test goes to the build station, owns the doorbell and puts one customer in the order line. It expects "1" from the first alert, then hides the clip, adds two more customers and expects "3" from the second alert. A number written once and never refreshed would still read "1" at that point and fail.

There is one trap in counting the chimes. Adding a customer while the doorbell is owned may itself raise the alert; I have not confirmed whether it does. So I read the sound count immediately before the second showCustomerAlert and expect exactly one more after it. The number check holds either way, because an alert raised by the last arrival would also find three customers in the line.

For the photo notice, calling showPhotoPopup twice in a row would prove little, because the clip would still be on frame 2 from the first call. The test therefore steps the game until the frame is no longer 2 and only then takes the second photo. The clip must be back on frame 2 and playing, and takephoto.wav must have sounded twice. I start the day first, so that the display is stepped the way it is in play. I wait for the frame to change instead of naming a later frame, since the length of the clip is not what this test is about.

I considered one shared helper that checks all the alerts at once, but the three notices differ in what a repeat means: a count, a number in a text field and a frame. A helper would hide those differences behind arguments. It would also need a fixture of its own to reach the protected helpers in hudtest::Hud, which is a lot of structure for three short cases.

The comment at the top of the file explains how sounds are counted, and I extend it to say why some notices are raised twice, so that the repeats do not look redundant to a later reader. The rest is checks on behaviour the display should already have: GameHUD's own description says the colour follows the count of rings, and the existing expectations are left as they are.

@@ -3,7 +3,9 @@
  * show, which sounds played and how the station fade responds. Most tests build a day, let the
  * opening fade finish and work from the lobby. The current station, the fade's destination and the
  * tutorial step together decide what a press or an alert may do. Sounds are counted from the start
- * of the test, so several tests note the count first and compare the difference.
+ * of the test, so several tests note the count first and compare the difference. The timer alerts,
+ * the door chime and the photo notice are also raised a second time, because a notice that was
+ * hidden or has played on must start afresh.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +192,18 @@
   EXPECT_FALSE(shown("blue_timer") || shown("yellow_timer") || shown("red_timer"));
   EXPECT_FALSE(playing("red_timer"));
 
+  // Hiding the alerts starts the colours over: the next ring is blue again and the one after it
+  // adds yellow.
+  hud().showTimerAlert(6);
+  EXPECT_EQ(hud().timersGoingOff, 1);
+  EXPECT_TRUE(shown("blue_timer") && playing("blue_timer"));
+  EXPECT_FALSE(shown("yellow_timer") || shown("red_timer"));
+  hud().showTimerAlert(6);
+  EXPECT_EQ(hud().timersGoingOff, 2);
+  EXPECT_TRUE(shown("yellow_timer") && playing("yellow_timer"));
+  EXPECT_FALSE(shown("red_timer"));
+  hud().hideTimerAlerts();
+
   // On the way to the grill, and at it, a ring raises no alert.
   hud().startTransition(varovaZadi::StationId::grill);
   // The fade has only been asked for and the lobby is still on show, so the destination alone must
@@ -239,6 +253,31 @@
   hud().showCustomerAlert();
   EXPECT_FALSE(shown("doorchime_alert"));
   EXPECT_EQ(played("doorchime.wav"), 2);
+}
+
+TEST_F(Controls, ALaterChimeShowsTheOrderLineAsItStandsThen) {
+  buildDay(2);
+  hud().startHUD();
+  finishFade();
+  hud().startTransition(varovaZadi::StationId::build);
+  finishFade();
+  varovaZadi::CustomerManager& customers = *game().customerManager;
+  ownUpgrade("doorbell");
+  customers.addCustomer(customers.customerLineup.at(0));
+  hud().showCustomerAlert();
+  auto number = hud().clip->find<rt::TextField>("doorchime_alert.num_txt");
+  ASSERT_TRUE(number);
+  EXPECT_EQ(number->text(), "1");
+
+  part("doorchime_alert")->setVisible(false);
+  for (size_t i = 1; i < 3; ++i) customers.addCustomer(customers.customerLineup.at(i));
+  ASSERT_EQ(customers.orderline.size(), 3u);
+  // Noted only now, so that the arrivals themselves do not matter to the count.
+  const int chimes = played("doorchime.wav");
+  hud().showCustomerAlert();
+  EXPECT_TRUE(shown("doorchime_alert") && playing("doorchime_alert"));
+  EXPECT_EQ(number->text(), "3");
+  EXPECT_EQ(played("doorchime.wav"), chimes + 1);
 }
 
 TEST_F(Controls, EdgeControlsHugTheEdgesTheDayWasLaidOutFor) {
@@ -273,4 +312,16 @@
   EXPECT_TRUE(playing("photopopup"));
 }
 
+TEST_F(Controls, ASecondPhotoStartsTheNoticeOver) {
+  buildDay(2);
+  startDay();
+  hud().showPhotoPopup();
+  // The notice has to leave its first shown frame, or the second photo would prove nothing.
+  ASSERT_TRUE(h.stepUntil([&] { return frameOf("photopopup") != 2; }));
+  hud().showPhotoPopup();
+  EXPECT_EQ(played("takephoto.wav"), 2);
+  EXPECT_EQ(frameOf("photopopup"), 2);
+  EXPECT_TRUE(playing("photopopup"));
+}
+
 }  // namespace
